The file cache spells out the same bookkeeping in several places. Hash chains are walked in two places and filled in two, and each kept file stores its length next to a stamp that already holds it. List removal repeats its branches for each direction. The size limit and the check that a file is still the one looked at are spread over two functions, so a file that changed in between is read whole and then thrown away. Simplify this so that each rule stands once. What is kept, evicted and opened must stay the same.

The cache holds each file in two structures, a list ordered by last use and a hash table keyed by device and inode, and it counts the kept files and bytes beside them. The work itself is small, but several of its rules are written more than once. Anyone who changes one of them has to find the other copy and check that the two still agree, and that is what I want to remove.

The clearest case is the hash chain. Entering a file takes three statements: find the bucket, point `sameBucket` at its head, and make the file the new head. `Keep` has those three statements, and so does the loop that refills a larger table. They differ only in which table they use, the cache's own or the one being built. A function that takes the table and its size as arguments serves both, so I add `PutInBucket` and call it from both places.

Walking the chain is the second case. `Unbucket` follows `sameBucket` until it meets the entry's pointer, while `Find` follows it until device and inode match. I replace both walks with `LinkTo`, which returns the link that leads to the file of a given device and inode, or the empty link at the end of the chain. `Find` then reads through that link, and `Drop` writes the entry's successor into it. `BucketOf` has no caller left after this, so it goes as well.

This makes `Drop` find its entry by key instead of by address, which is only correct if the table never holds two entries with the same device and inode. `Current` guarantees that: it drops the entry it found before it reads the file again, and the new copy must carry the same stamp that was looked up. So the first match in a chain is the only match. I state this in the comment on `LinkTo`, because the removal now depends on it.

As an example, take a bucket whose chain is X, then Y, then nothing, and drop Y. Today `Unbucket` passes X because its pointer differs, stops at X's `sameBucket`, and stores Y's successor there, which is null. With `LinkTo`, X is passed because its device and inode differ, the same link is returned, and the same null is stored. For a lookup that matches neither, `LinkTo` returns Y's empty `sameBucket`, and `Find` gives null as it does today.

`LinkTo` needs a table, and `Find` can run before there is one. I therefore keep the test for `cache->buckets` in `Find`, where the empty cache is a normal case. `Drop` needs no such test, because `Keep` returns before listing anything when `MakeBucketRoom` fails, so a listed entry always has a table behind it.

The list has a similar repetition. `Unlink` has one branch for a neighbour or the end on the newer side and a mirrored branch on the older side. `PutFirst` makes a related choice with two separate tests. In each case the question is which pointer leads to the entry from that side: the neighbour's field or the cache's own end. I bind that pointer to a reference and assign through it, which turns each pair of branches into one selection and one assignment.

With a list A, B, C from newest to oldest, removing A selects `cache->newest` and B's `newer`, which become B and null, exactly as the two branches do now. Removing the only entry selects both ends of the cache and sets both to null. In `PutFirst`, an empty list selects `cache->oldest`, and a list with files selects the old head's `newer`. The present tests give the same result, since `newest` and `oldest` are either both null or both set.

The `length` field is the next thing to go. `ReadWhole` sets it from `stamp.size` and stores the stamp beside it, so the two can never differ for a finished entry. I put the conversion to `size_t` in `LengthOf`, next to `BytesOf`, and use it for the byte count, the eviction test, the read check and `OpenMemoryFile`. The conversion loses nothing, because `OpenCachedFile` passes on only files up to `FILE_CACHE_LARGEST_FILE`.

Reading is where the split of checks costs real work. `ReadWhole` takes its own stamp from the open stream, tests the size limit again, allocates and reads. Only afterwards does `Current` compare that stamp with the one it was given and free the copy if they differ. I pass the expected stamp into `ReadWhole` and compare before allocating. The second limit test becomes unnecessary, because a stream whose stamp equals the expected one has a size that the caller has already accepted.

Suppose the status call reports 100 bytes and the file has 140 when it is opened. Today `ReadWhole` allocates room for the entry plus 141 bytes and reads the 140. Then `Current` sees that the stamps differ, frees the block and returns null. With the comparison in front, nothing is allocated or read, and `Current` still gets null. `OpenCachedFile` then falls back to `OpenFile`, so its caller gets the same result in both cases. The extra byte in the read stays, since a file can still grow after its stamp was taken from the stream.

I considered a shared container for the list and the table, but this cache would be its only user here, and the header's `FileCache` fields would have to move with it. I also considered appending new entries through the empty link that `LinkTo` returns. That would make the refill loop walk each chain for every file it moves, while inserting at the head does not, so `PutInBucket` keeps the head insertion.

None of this should be noticeable to callers. The include handling, the dependency check and the job code all only test whether `OpenCachedFile` opened the file, and its three results keep their meaning. The order in `Keep` is also unchanged: evict first, then make room in the table, then list the file. One thing I leave alone is the early return when `OpenMemoryFile` fails. A copy that `Keep` could not list is not freed there, and mending that would be a change of behaviour that belongs in its own piece of work.

The tests should pin down the structures at their edges. One should keep enough files to make the table grow, then open each of them again and expect `OPENED_FROM_MEMORY`. Another should rewrite a kept file with a different size, expect the new text, and check that `keptFiles` is still one and `keptBytes` equals the new size. A third should release the cache while a text file is still open, read that file to its end, and check that both ends of the list are null.

@@ -12,7 +12,6 @@
   CachedFile* older;
   CachedFile* sameBucket;  // the next kept file of its hash bucket
   HostFileStamp stamp;
-  size_t length;
   unsigned readers;  // open text files over the bytes
   bool listed;       // still in the cache: else it goes with its last reader
 };
@@ -21,26 +20,27 @@
   return reinterpret_cast<const char*>(entry + 1);
 }
 
+// How many bytes are kept: the size in the stamp they were read under.
+static size_t LengthOf(const CachedFile* entry) {
+  return static_cast<size_t>(entry->stamp.size);
+}
+
 static void Unlink(FileCache* cache, CachedFile* entry) {
-  if (entry->newer) {
-    entry->newer->older = entry->older;
-  } else {
-    cache->newest = entry->older;
-  }
-  if (entry->older) {
-    entry->older->newer = entry->newer;
-  } else {
-    cache->oldest = entry->newer;
-  }
+  // What leads to the entry from either side: its neighbour's link, or the
+  // cache's own end of the list.
+  CachedFile*& fromNewer = entry->newer ? entry->newer->older : cache->newest;
+  CachedFile*& fromOlder = entry->older ? entry->older->newer : cache->oldest;
+  fromNewer = entry->older;
+  fromOlder = entry->newer;
   entry->newer = entry->older = nullptr;
 }
 
 static void PutFirst(FileCache* cache, CachedFile* entry) {
   entry->older = cache->newest;
   entry->newer = nullptr;
-  if (cache->newest) cache->newest->newer = entry;
+  CachedFile*& fromOlder = entry->older ? entry->older->newer : cache->oldest;
+  fromOlder = entry;
   cache->newest = entry;
-  if (!cache->oldest) cache->oldest = entry;
 }
 
 static CachedFile** BucketIn(CachedFile** buckets, size_t count, const HostFileStamp& stamp) {
@@ -48,8 +48,22 @@
   return &buckets[(key >> 20) & (count - 1)];
 }
 
-static CachedFile** BucketOf(FileCache* cache, const HostFileStamp& stamp) {
-  return BucketIn(cache->buckets, cache->bucketCount, stamp);
+static void PutInBucket(CachedFile** buckets, size_t count, CachedFile* entry) {
+  CachedFile** bucket = BucketIn(buckets, count, entry->stamp);
+  entry->sameBucket = *bucket;
+  *bucket = entry;
+}
+
+// The link that leads to the kept file of the stamp's device and inode, or
+// the empty one that ends its bucket. No two kept files share device and
+// inode, so the first found is the only one. The table must be there.
+static CachedFile** LinkTo(FileCache* cache, const HostFileStamp& stamp) {
+  CachedFile** link = BucketIn(cache->buckets, cache->bucketCount, stamp);
+  for (; *link != nullptr; link = &(*link)->sameBucket) {
+    const HostFileStamp& kept = (*link)->stamp;
+    if (kept.device == stamp.device && kept.inode == stamp.inode) break;
+  }
+  return link;
 }
 
 // Room in the table for one more file: it grows fourfold once it holds as
@@ -63,9 +77,7 @@
   if (buckets == nullptr) return cache->buckets != nullptr;
   for (size_t i = 0; i < count; ++i) buckets[i] = nullptr;
   for (CachedFile* entry = cache->newest; entry != nullptr; entry = entry->older) {
-    CachedFile** bucket = BucketIn(buckets, count, entry->stamp);
-    entry->sameBucket = *bucket;
-    *bucket = entry;
+    PutInBucket(buckets, count, entry);
   }
   FreeMemory(cache->buckets, "filecache");
   cache->buckets = buckets;
@@ -73,50 +85,39 @@
   return true;
 }
 
-static void Unbucket(FileCache* cache, CachedFile* entry) {
-  CachedFile** link = BucketOf(cache, entry->stamp);
-  while (*link != entry) link = &(*link)->sameBucket;
-  *link = entry->sameBucket;
-}
-
 // Takes the entry out of the cache; it is freed now or by its last reader.
 static void Drop(FileCache* cache, CachedFile* entry) {
-  Unbucket(cache, entry);
+  *LinkTo(cache, entry->stamp) = entry->sameBucket;
   Unlink(cache, entry);
   entry->listed = false;
   --cache->keptFiles;
-  cache->keptBytes -= entry->length;
+  cache->keptBytes -= LengthOf(entry);
   if (entry->readers == 0) FreeMemory(entry, "filecache");
 }
 
 static CachedFile* Find(FileCache* cache, const HostFileStamp& stamp) {
-  if (cache->buckets == nullptr) return nullptr;
-  for (CachedFile* entry = *BucketOf(cache, stamp); entry != nullptr; entry = entry->sameBucket) {
-    if (entry->stamp.device == stamp.device && entry->stamp.inode == stamp.inode) return entry;
-  }
-  return nullptr;
+  return cache->buckets != nullptr ? *LinkTo(cache, stamp) : nullptr;
 }
 
-// Reads the whole file; none when it cannot be read whole or changed size
-// meanwhile (it is then opened as usual).
-static CachedFile* ReadWhole(const char* filename) {
+// Reads the whole file the stamp describes, whose size the caller found
+// small enough to keep; none when it changed since the stamp was taken,
+// cannot be read whole or changed size meanwhile (it is then opened as
+// usual).
+static CachedFile* ReadWhole(const char* filename, const HostFileStamp& stamp) {
   HostStream* stream = HostOpen(filename, "rb");
   if (!stream) return nullptr;
-  HostFileStamp stamp;
+  HostFileStamp opened;
   CachedFile* entry = nullptr;
-  if (HostStreamStamp(stream, &stamp) && stamp.size <= FILE_CACHE_LARGEST_FILE) {
+  // The file opened must be the one looked at: else it changed in between.
+  if (HostStreamStamp(stream, &opened) && HostIsSameStamp(opened, stamp)) {
     auto length = static_cast<size_t>(stamp.size);
     entry = static_cast<CachedFile*>(AllocMemory(sizeof(CachedFile) + length + 1, "filecache"));
   }
   if (entry) {
+    *entry = CachedFile{};
     entry->stamp = stamp;
-    entry->length = static_cast<size_t>(stamp.size);
-    entry->readers = 0;
-    entry->listed = false;
-    entry->newer = entry->older = nullptr;
     // One byte more than the size shows a file that grew while read.
-    size_t read = HostRead(stream, entry + 1, entry->length + 1);
-    if (read != entry->length) {
+    if (HostRead(stream, entry + 1, LengthOf(entry) + 1) != LengthOf(entry)) {
       FreeMemory(entry, "filecache");
       entry = nullptr;
     }
@@ -127,17 +128,15 @@
 
 // Without room in the table the file is not kept: it goes with its reader.
 static void Keep(FileCache* cache, CachedFile* entry) {
-  while (cache->oldest && cache->keptBytes + entry->length > FILE_CACHE_TOTAL) {
+  while (cache->oldest && cache->keptBytes + LengthOf(entry) > FILE_CACHE_TOTAL) {
     Drop(cache, cache->oldest);
   }
   if (!MakeBucketRoom(cache)) return;
   PutFirst(cache, entry);
-  CachedFile** bucket = BucketOf(cache, entry->stamp);
-  entry->sameBucket = *bucket;
-  *bucket = entry;
+  PutInBucket(cache->buckets, cache->bucketCount, entry);
   entry->listed = true;
   ++cache->keptFiles;
-  cache->keptBytes += entry->length;
+  cache->keptBytes += LengthOf(entry);
 }
 
 // The kept copy of the file the stamp describes, read now if it has none or
@@ -150,12 +149,7 @@
     return entry;
   }
   if (entry) Drop(cache, entry);
-  entry = ReadWhole(filename);
-  // The file read must be the one looked at: else it changed in between.
-  if (entry && !HostIsSameStamp(entry->stamp, stamp)) {
-    FreeMemory(entry, "filecache");
-    return nullptr;
-  }
+  entry = ReadWhole(filename, stamp);
   if (entry) Keep(cache, entry);
   return entry;
 }
@@ -183,7 +177,8 @@
     entry = Current(cache, filename, stamp);
   }
   if (!entry) return OpenFile(name, filename, "r", file) ? OPENED_FROM_FILE : CACHE_NOT_OPENED;
-  if (!OpenMemoryFile(name, filename, BytesOf(entry), entry->length, file, ReleaseReader, entry)) {
+  if (!OpenMemoryFile(name, filename, BytesOf(entry), LengthOf(entry), file, ReleaseReader,
+                      entry)) {
     return CACHE_NOT_OPENED;
   }
   ++entry->readers;
